When a check in the thread and process walk tests fails, it is hard to tell which case broke. The split test reports bare numbers such as "3 x 12, 8", while the reason for a case sits in a source comment. The comparison with one walk repeats the same label on every assertion. The comparison for parts shared among processes checks the first failure's path but not its error code. Make failures in both tables name their case, and hold both comparisons with one walk to the same failure report, error code included. Keep every existing check.

The awkwardness is in how these tests label their assertions. In the split test, both EXPECT_EQ calls stream the same chain of c.levels, c.children and c.jobs. In the comparison with one walk, the loop builds a std::string called what, and each of its seven assertions has to append it. A label that must be attached by hand is easy to forget on the next assertion. GoogleTest has a direct idiom for this, SCOPED_TRACE, which applies to every assertion that fails while its scope is active.

The split table has a second problem: the explanation of a case is only a comment. Three cases also share one source line, and the comment there, "one job: one walk", belongs only to the last of them. I want one case per line, each with a what member, as the table for the comparison with one walk already has. The existing comments become those names, and the cases without a comment get a short one. For example, 12 subtrees at depth 1 already reach the 4 x 2 = 8 that two jobs need, so that case is called "12 >= 8". The inputs and expected splits keep their values and order.

Take the first case: 3 levels, 12 children, 8 jobs, expecting depth 2 and 144 subtrees. If split_tree returned depth 1 today, the message would end in "3 x 12, 8", and the reader would have to find the row to learn why 2 is right. With the trace, the same failure carries "12 < 32 <= 144: 3 x 12, jobs 8". That gives the reason, and it also says what the last number means.

In the comparison with one walk I use two nested traces. The outer one holds c.what and covers the whole case, including the check of one.failures.first_path. The inner one holds the number of jobs. For the last row with two jobs, a mismatch today prints "the first level's first directory, jobs 2" because the assertion appended it. Afterwards the trace lists the two parts as separate entries, and the std::string is no longer needed. The check against c.first runs outside the inner loop, so it shows only the case name, which is right because that walk always uses one job.

The other repetition is the comparison of Failures. The loop compares count, files, first_path and first_error.code. The test for parts of processes compares only the first three, so a merge that kept the right path with the wrong system error would pass there. I put the four comparisons into one static function in the fixture, expect_same_failures, and call it from both tests. This adds one real check, on the error code, to the test for parts.

That extra check should hold with the program as it stands. The walking interface promises that the steps for processes report the failures of their own part, and that merging keeps the failure that is first in depth-first order. A file in a directory's place is documented to fail with "not a directory", both when it is looked at and when it is opened without following links. The one walk and the merged parts should therefore report the same code, whichever of the two calls meets the file.

I considered a helper that compares a complete Outcome, but it does not suit the test for parts. An Outcome also holds done, the progress count, and that test makes no claim about progress, so I would have to invent a value. Comparing only Failures keeps the helper honest, and the assertions on dirs and sizes stay in each test. I also leave first_at and first_problem out, because neither test compares them today and they are a separate question.

One consequence of the helper is that a failed comparison points at a line inside the fixture and not at the caller. In the loop, the traces identify the case and the number of jobs. The test for parts makes a single call, so the test's own name is enough. The traces end with their scopes, so no label leaks into the next case. The assertions run on the test's own thread after the walks return, which matters because GoogleTest keeps traces per thread.

@@ -28,25 +28,38 @@
     walk_tree_jobs(plan, Operation::make, sink, jobs);
     return {fs().dirs, fs().sizes, sink.failures(), progress.done()};
   }
+  // Expects `got`, merged from several walks, to be the report `want` of one walk.
+  static void expect_same_failures(const Failures& got, const Failures& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.first_path, want.first_path);
+    EXPECT_EQ(got.first_error.code, want.first_error.code);
+  }
 };
 
 TEST_F(TreeJobs, SplitIsTheShallowestLevelWithFourSubtreesPerWorker) {
   const struct {
+    const char* what;
     std::int32_t levels, children;
     std::uint32_t jobs;
     Split expected;
   } cases[] = {
-      {3, 12, 8, {2, 144}},                                           // 12 < 32 <= 144
-      {3, 12, 2, {1, 12}},  {10, 5, 2, {2, 25}}, {3, 12, 1, {0, 0}},  // one job: one walk
-      {2, 3, 8, {1, 3}},     // none has enough: the deepest above the leaves
-      {1, 1884, 8, {0, 0}},  // one level: siblings are never shared out
-      {5, 1, 8, {0, 0}},     // a chain
-      {0, 5, 8, {0, 0}},    {4, 0, 8, {0, 0}},
+      {"12 < 32 <= 144", 3, 12, 8, {2, 144}},
+      {"12 >= 8", 3, 12, 2, {1, 12}},
+      {"5 < 8 <= 25", 10, 5, 2, {2, 25}},
+      {"one job: one walk", 3, 12, 1, {0, 0}},
+      {"none has enough: the deepest above the leaves", 2, 3, 8, {1, 3}},
+      {"one level: siblings are never shared out", 1, 1884, 8, {0, 0}},
+      {"a chain", 5, 1, 8, {0, 0}},
+      {"no levels", 0, 5, 8, {0, 0}},
+      {"no children", 4, 0, 8, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.levels << " x " << c.children << ", jobs " << c.jobs);
     const Split s = split_tree({c.levels, c.children, "r/"}, c.jobs);
-    EXPECT_EQ(s.depth, c.expected.depth) << c.levels << " x " << c.children << ", " << c.jobs;
-    EXPECT_EQ(s.subtrees, c.expected.subtrees) << c.levels << " x " << c.children << ", " << c.jobs;
+    EXPECT_EQ(s.depth, c.expected.depth);
+    EXPECT_EQ(s.subtrees, c.expected.subtrees);
   }
 }
 
@@ -73,21 +86,19 @@
       {"the first level's first directory", 4, 3, 1, {"r/w1"}, {}, "r\\w1\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Plan plan{c.levels, c.children, "r\\", c.files, 3};
     const Outcome one = run(plan, 1, c.in_the_way, c.refuse);
     if (c.first != nullptr) {
-      EXPECT_EQ(one.failures.first_path, c.first) << c.what;
+      EXPECT_EQ(one.failures.first_path, c.first);
     }
     for (const std::uint32_t jobs : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
       const Outcome many = run(plan, jobs, c.in_the_way, c.refuse);
-      const std::string what = std::string(c.what) + ", jobs " + std::to_string(jobs);
-      EXPECT_EQ(many.dirs, one.dirs) << what;
-      EXPECT_EQ(many.sizes, one.sizes) << what;
-      EXPECT_EQ(many.failures.count, one.failures.count) << what;
-      EXPECT_EQ(many.failures.files, one.failures.files) << what;
-      EXPECT_EQ(many.failures.first_path, one.failures.first_path) << what;
-      EXPECT_EQ(many.failures.first_error.code, one.failures.first_error.code) << what;
-      EXPECT_EQ(many.done, one.done) << what;  // the progress line adds up the same
+      EXPECT_EQ(many.dirs, one.dirs);
+      EXPECT_EQ(many.sizes, one.sizes);
+      expect_same_failures(many.failures, one.failures);
+      EXPECT_EQ(many.done, one.done);  // the progress line adds up the same
     }
   }
 }
@@ -150,9 +161,7 @@
   }
   EXPECT_EQ(fs().dirs, one.dirs);
   EXPECT_EQ(fs().sizes, one.sizes);
-  EXPECT_EQ(all.failures().count, one.failures.count);
-  EXPECT_EQ(all.failures().files, one.failures.files);
-  EXPECT_EQ(all.failures().first_path, one.failures.first_path);
+  expect_same_failures(all.failures(), one.failures);
 }
 
 }  // namespace
